`Save` writes whatever records it is given, but `Load` refuses a whole file as soon as one record in it breaks the limits: a unit above 15, an empty or over-long payload or line, an offset beyond `INT64_MAX`. One such record therefore costs the records of all the other units, and their calls can be written to the call log twice after a restart. A saved file should always load again with every record that is within the limits. A record outside them should be left out, and `Save` should still hand back the open file. The format and the refusal of damaged files stay as they are.

The state file has two sides, and they do not agree on what a record may be. `ParseLine` accepts a unit only up to `kMaxUnit`, a payload of at most `kMaxPayload` bytes, a line of at most `kMaxLine` bytes and an offset up to `INT64_MAX`. `ParseHex` also refuses an empty field. `Save` knows none of this: it loops over the map and writes each record as it comes.

The disagreement is costly because `Load` is all or nothing. When `ParseLine` returns false for any line, `Load` returns an empty map. That is right for a damaged file, but here the file is intact and the program wrote it itself. One record outside the limits therefore discards the records of every other unit in the same file.

Take two records as an example. Unit 0 has the payload byte 0x01, offset 0 and the line "a", and unit 1 has a valid payload and a line of 1025 bytes. Today `Save` writes "0 01 0 61" for unit 0 and then a line for unit 1 whose last field has 2050 hex digits, and it returns an open file. On reading, `hex.size() / 2` is 1025, which exceeds 1024, so `ParseHex` fails and `Load` returns nothing, not even unit 0.

An empty payload does the same with less drama. For unit 0 with no payload bytes, offset 0 and the line "a", `Save` writes "0", two blanks, "0", a blank and "61". `ParseLine` finds its four fields, but the second one is empty and `ParseHex` rejects it. The caller has been told the file was written, yet it holds nothing `Load` will ever give back.

I do not claim this happens often. The comment on `kMaxLine` says a call line is well under the limit, and the exchange's payloads are probably short as well. But the purpose of the file is to prevent a call from being written twice after a stop or a kill, and it should not depend on every unit being well behaved at once.

The remedy I want is one statement of the limits that both directions use. A predicate, `IsReadable`, takes a unit and a record and checks unit, payload size, offset and line size. `ParseLine` calls it once the four fields are decoded, and the writing side calls it before a record goes into the text. If somebody later changes a limit, reading and writing change together.

There are other ways, and I reject them. Letting `Load` skip the bad line and keep the rest would weaken its contract that a file damaged in any way yields nothing, and it could no longer tell damage from an oversized record. Letting `Save` fail outright when one record is out of bounds would lose the good records just as surely as today. Dropping only the offending record costs the least: at worst, that one call is written twice, a price the header already accepts for keeping nothing.

With the limits in `IsReadable`, the helpers can become simpler. `ParseHex` no longer needs `maxBytes` and only decodes pairs of digits, and `ParseNumber` no longer needs `limit`. An empty hex field now decodes to no bytes, and `IsReadable` refuses it afterwards, so the outcome for such a line is unchanged. I also make `ParseHex` and `AppendHex` templates over the byte container, which removes the temporary payload string on reading and the `reinterpret_cast` on writing.

The unit needs some care. `ParseNumber` yields a `uint64_t`, and casting it to `int` before the check could turn a huge number into a small, valid-looking one. So `IsReadable` takes the unit as `uint64_t`, `kMaxUnit` gets the same type, and the cast to `int` happens only after the check. On the writing side the map's `int` key is cast to `uint64_t`, which makes a negative unit enormous and therefore refused. Overflow inside `ParseNumber` is no concern, because nineteen decimal digits always fit in 64 unsigned bits.

There is one more limit on the reading side: `Load` refuses a file larger than `kMaxFileSize`. With every record bounded, the largest possible text is bounded too. A record line takes at most 2583 bytes: two digits of unit, 19 of offset, 2558 hex digits, three blanks and the line end. Sixteen of those plus the header and the end line make 41359 bytes, under the 65536 allowed. I want a `static_assert` to state this, so that raising a limit cannot quietly break the promise again.

The format itself then fits in two functions that stand next to each other: `FormatRecords` produces the whole text and `ParseRecords` reads it back. `Load` keeps its checks on opening and reading the file, and `Save` keeps the temporary file, the rename and the error path. The header line, the order of the fields, the hex spelling and the end line are all unchanged, so existing files still load, and records within the limits produce the same bytes as before.

The case where no record survives needs a decision. Treating it like an empty map would move the file aside and return a closed `TFd`, which a caller that passed records would probably take for a write failure and report with a stale `errno`. Today such a call returns an open file that `Load` reads as empty. I keep that result: the file then holds only the header and the end line, and `ParseRecords` turns it into an empty map. It also replaces the older file, so no outdated record is left under the name.

For callers, then, the visible difference is confined to maps with a record outside the limits. The start-up code that loads the saved records and checks each against the call log can now get the good ones where it got none. The existing test that saves a one-byte payload with the line "a" is inside every limit and goes through as before.

A test should save the pair from the first example and expect `Load` to return unit 0 alone, where it now returns nothing. It should do the same with unit 16, unit -1, an empty payload, a payload of 256 bytes, an empty line and an offset one past `INT64_MAX`. The exact bounds deserve a round trip as well: unit 15, 255 payload bytes, a line of 1024 bytes and offset `INT64_MAX` must come back equal. Last, a map holding only an unreadable record should give an open file and an empty `Load`.

@@ -14,11 +14,18 @@
 constexpr std::string_view kHeader = "TALLYPHON-UNACKNOWLEDGED 2\n";
 constexpr std::string_view kEnd = "END\n";
 // Units of the largest exchange, with room to spare.
-constexpr int kMaxUnit = 15;
+constexpr uint64_t kMaxUnit = 15;
 constexpr size_t kMaxPayload = 255;
 // A call line is well under this; anything longer is not ours.
 constexpr size_t kMaxLine = 1024;
 constexpr size_t kMaxFileSize = 64 * 1024;
+// The digits of INT64_MAX, the largest offset kept.
+constexpr size_t kMaxDigits = 19;
+// The longest record line: a unit of two digits, the offset, both hex
+// fields, three blanks and the line end.
+constexpr size_t kMaxRecordText = 2 + kMaxDigits + 2 * (kMaxPayload + kMaxLine) + 4;
+// Every unit's record at its largest still makes a file Load takes.
+static_assert(kHeader.size() + (kMaxUnit + 1) * kMaxRecordText + kEnd.size() <= kMaxFileSize);
 // Room for the title blocks of some hundred interrupted starts.
 constexpr uint64_t kMaxTitlesAfterLine = 64 * 1024;
 
@@ -28,36 +35,50 @@
     return -1;
 }
 
-bool ParseHex(std::string_view hex, size_t maxBytes, std::string& out) {
-    if (hex.empty() || hex.size() % 2 != 0 || hex.size() / 2 > maxBytes) return false;
+// The bytes hex spells, into a string or a vector of bytes; how many there
+// may be is for IsReadable to say.
+template <typename TBytes>
+bool ParseHex(std::string_view hex, TBytes& out) {
+    if (hex.size() % 2 != 0) return false;
     out.clear();
     for (size_t i = 0; i < hex.size(); i += 2) {
         const int hi = HexDigit(hex[i]);
         const int lo = HexDigit(hex[i + 1]);
         if (hi < 0 || lo < 0) return false;
-        out += static_cast<char>(hi * 16 + lo);
-    }
-    return true;
-}
-
-void AppendHex(std::string& text, std::string_view bytes) {
+        out.push_back(static_cast<typename TBytes::value_type>(hi * 16 + lo));
+    }
+    return true;
+}
+
+template <typename TBytes>
+void AppendHex(std::string& text, const TBytes& bytes) {
     static const char kHex[] = "0123456789abcdef";
-    for (const char c : bytes) {
+    for (const auto c : bytes) {
         const auto b = static_cast<uint8_t>(c);
         text += kHex[b >> 4];
         text += kHex[b & 0x0F];
     }
 }
 
-// A decimal number without a needless leading zero.
-bool ParseNumber(std::string_view s, uint64_t limit, uint64_t& value) {
-    if (s.empty() || s.size() > 19 || (s.size() > 1 && s[0] == '0')) return false;
+// A decimal number without a needless leading zero; kMaxDigits of them
+// always fit 64 bits.
+bool ParseNumber(std::string_view s, uint64_t& value) {
+    if (s.empty() || s.size() > kMaxDigits || (s.size() > 1 && s[0] == '0')) return false;
     value = 0;
     for (const char c : s) {
         if (c < '0' || c > '9') return false;
         value = value * 10 + static_cast<uint64_t>(c - '0');
     }
-    return value <= limit;
+    return true;
+}
+
+// The limits of a record in the file, the same for reading and writing: one
+// record outside them makes the whole file count as damaged. A negative
+// unit comes here as a huge one.
+bool IsReadable(uint64_t unit, const TUnacknowledged& record) {
+    return unit <= kMaxUnit && !record.Payload.empty() && record.Payload.size() <= kMaxPayload &&
+           record.Offset <= static_cast<uint64_t>(INT64_MAX) && !record.Line.empty() &&
+           record.Line.size() <= kMaxLine;
 }
 
 // One "<unit> <payload hex> <offset> <line hex>" line; false when it is not
@@ -71,14 +92,44 @@
         line = blank == std::string_view::npos ? std::string_view() : line.substr(blank + 1);
     }
     uint64_t u = 0;
-    std::string payload;
-    if (!ParseNumber(fields[0], kMaxUnit, u) || !ParseHex(fields[1], kMaxPayload, payload) ||
-        !ParseNumber(fields[2], static_cast<uint64_t>(INT64_MAX), record.Offset) ||
-        !ParseHex(fields[3], kMaxLine, record.Line))
+    if (!ParseNumber(fields[0], u) || !ParseHex(fields[1], record.Payload) ||
+        !ParseNumber(fields[2], record.Offset) || !ParseHex(fields[3], record.Line) ||
+        !IsReadable(u, record))
         return false;
     unit = static_cast<int>(u);
-    record.Payload.assign(payload.begin(), payload.end());
-    return true;
+    return true;
+}
+
+// The records in the text of a whole file; none when it is damaged.
+std::map<int, TUnacknowledged> ParseRecords(std::string_view text) {
+    if (text.substr(0, kHeader.size()) != kHeader) return {};
+    text.remove_prefix(kHeader.size());
+    std::map<int, TUnacknowledged> records;
+    while (text != kEnd) {
+        const size_t end = text.find('\n');
+        if (end == std::string_view::npos) return {};
+        int unit = 0;
+        TUnacknowledged record;
+        if (!ParseLine(text.substr(0, end), unit, record) || records.count(unit)) return {};
+        records[unit] = std::move(record);
+        text.remove_prefix(end + 1);
+    }
+    return records;
+}
+
+// The text ParseRecords reads back as records, less those it would refuse.
+std::string FormatRecords(const std::map<int, TUnacknowledged>& records) {
+    std::string text(kHeader);
+    for (const auto& [unit, record] : records) {
+        if (!IsReadable(static_cast<uint64_t>(unit), record)) continue;
+        text += std::to_string(unit) + " ";
+        AppendHex(text, record.Payload);
+        text += " " + std::to_string(record.Offset) + " ";
+        AppendHex(text, record.Line);
+        text += '\n';
+    }
+    text += kEnd;
+    return text;
 }
 
 }  // namespace
@@ -95,20 +146,7 @@
         return {};
     std::string text;
     if (!ReadAtMost(file.Get(), kMaxFileSize, text) || text.size() > kMaxFileSize) return {};
-    std::string_view rest(text);
-    if (rest.substr(0, kHeader.size()) != kHeader) return {};
-    rest.remove_prefix(kHeader.size());
-    std::map<int, TUnacknowledged> records;
-    while (rest != kEnd) {
-        const size_t end = rest.find('\n');
-        if (end == std::string_view::npos) return {};
-        int unit = 0;
-        TUnacknowledged record;
-        if (!ParseLine(rest.substr(0, end), unit, record) || records.count(unit)) return {};
-        records[unit] = std::move(record);
-        rest.remove_prefix(end + 1);
-    }
-    return records;
+    return ParseRecords(text);
 }
 
 TFd TUnacknowledgedFile::Save(const std::map<int, TUnacknowledged>& records) const {
@@ -117,16 +155,10 @@
             ::unlink(path_.c_str());
         return TFd();
     }
-    std::string text(kHeader);
-    for (const auto& [unit, record] : records) {
-        text += std::to_string(unit) + " ";
-        AppendHex(text, std::string_view(reinterpret_cast<const char*>(record.Payload.data()),
-                                         record.Payload.size()));
-        text += " " + std::to_string(record.Offset) + " ";
-        AppendHex(text, record.Line);
-        text += '\n';
-    }
-    text += kEnd;
+    // A record Load would refuse is left out, so that it costs no other
+    // unit's; with none left the file is written all the same, as a closed
+    // descriptor would tell the caller of a failure.
+    const std::string text = FormatRecords(records);
     const std::string temporary = path_ + ".tmp";
     // A temporary file left by a kill, or anything planted under its name,
     // is removed (a link itself, not its target) and the file made anew.
